The session tests for the common settings pages leave some edits unchecked. The sequence that compares settings after an edit touches neither the syntax colours nor the two speed fields. Choosing a different hex font is not followed through to the stored value either. And nothing checks what happens when a user picks a floor file and then cancels. A session that loses a colour on OK, or installs a floor on Cancel, could pass unnoticed. Please extend the tests to cover these cases, keeping all present checks. The program itself should stay as it is.

CommonSession keeps the user's edits in pages, and only SetChangeCommon moves them into the settings. Two promises follow: an applied edit arrives, and a dropped session leaves nothing behind. The tests check both promises for a number of controls, but a few controls are left out, and a missing line in the write-back for one of those would go unnoticed. I only want to extend the tests, so each new expectation has to follow from the documented contract of the session.

The first gap is the hex font. The lines at the end of the missing-font test move fontRow to "Serif", apply, and expect the hex font to stay "Monaco". That pins the untouched case only. If SetChangeCommon always kept the stored hex font, this check would still hold. The counterpart needs a popup with a second row, and a session built with "Not Listed Mono" provides one: that face is not in the list, so the stored "Monaco" gets its own row after "Mono".

With that session hexFontRow opens at 1. Setting it to 0 and applying must turn the stored "Monaco" into "Mono", while the source font stays "Serif" from the step before. Under the present lines the test ends with "Monaco" stored and the choice is never exercised. I assert the opening rows and row number before the edit, because otherwise a changed row order could turn the edit into no edit at all and the failure would be hard to read.

The second gap is in the sequence of edits that sets the font row, the two size rows and the help tag distances. Syntax colours and speeds fit there better than in a test of their own, because the sequence probably already runs on both a dropped and an applied session, so both promises get checked at once. For the speeds I use "12" and "45". Both are above the minimums of 4 and 10, so the bounds cannot mask a lost edit, and both differ from the defaults of 20 and 30 in CommonValues. The applied values must therefore be exactly 12 and 45.

For the colours I give the nine rows nine different values, from 0x102030 up to 0x102038. One edited row would show that something is written, but not that two rows end up in the same setting or that one is skipped. With distinct values, the comparison of the whole array after OK fails in both situations. I write the expected array out instead of comparing with s.pages.syntaxColor, so the check does not depend on the pages being unchanged by SetChangeCommon. One limit remains: the comparison goes through CommonValues, so a swap made identically in reading and writing would cancel out. Catching that would need the row-to-field mapping, and I would rather not guess it here.

The third gap is Cancel after a floor file is chosen. The neighbouring tests apply with a built-in floor selected, or let the install fail, and in both cases OK is pressed. Choosing a file is the one edit that writes to disk before OK, since SelectFloorFile copies the file into the session's temporary folder. Cancel therefore has something to clean up as well as something not to do.

The new floor test plants "old floor" at the installed path, selects the valid file, remembers floorCopy and lets the session go out of scope. I assert that the copy exists while the session lives, so that its absence afterwards means something. After the scope, the copy must be gone, the installed file must still read "old floor", and the CommonValues snapshot must equal the one taken before. The clean-up follows from the session owning a QTemporaryDir, which removes its folder when it is destroyed.

I also considered choosing a corrupt file after a valid one, but that concerns a rejected choice within a live session, not what OK and Cancel do with edits, so I leave it out. No new include is needed, because CommonSession.h already brings in the array header, and the file checks and the recorder are already used by the floor tests.

@@ -85,6 +85,16 @@
     EXPECT_EQ(s.SetChangeCommon(), QString());
     EXPECT_EQ(p.mSrcTextFont, "Serif");
     EXPECT_EQ(p.mHexTextFont, "Monaco");
+
+    // The counterpart for the hex popup: with two rows to pick from, leaving the stored name's own
+    // row for "Mono" must replace the stored font.
+    CommonSession picked(QStringLiteral("Not Listed Mono"));
+    ASSERT_EQ(picked.pages.hexFontRows, (QStringList{"Mono", "Monaco"}));
+    ASSERT_EQ(picked.pages.hexFontRow, 1);
+    picked.pages.hexFontRow = 0;
+    EXPECT_EQ(picked.SetChangeCommon(), QString());
+    EXPECT_EQ(p.mHexTextFont, "Mono");
+    EXPECT_EQ(p.mSrcTextFont, "Serif");
 }
 
 TEST_F(CommonSessionTest, FontPopupsHoldTheFontListsAndTheStoredHexFontAloneWithoutFixedFonts) {
@@ -114,6 +124,14 @@
         s.pages.fontRow = static_cast<int>(s.pages.fontRows.indexOf("Serif"));
         s.pages.sizeRow = static_cast<int>(s.pages.sizeRows.indexOf(24));
         s.pages.hexSizeRow = 0;
+        // Every colour row gets a value of its own, so that a row stored in the wrong setting or
+        // not at all shows in the comparison.
+        quint32 color = 0x102030;
+        for (quint32& rowColor : s.pages.syntaxColor)
+            rowColor = color++;
+        // Both speeds lie above their minimums, which therefore cannot hide a lost edit.
+        s.pages.angleUnit = QStringLiteral("12");
+        s.pages.highSpeed = QStringLiteral("45");
         s.pages.distanceX = QStringLiteral("-5");
         // The leading number counts and the rest is ignored, so "18px" is stored as 18.
         s.pages.distanceY = QStringLiteral("18px");
@@ -145,6 +163,11 @@
     EXPECT_EQ(after.srcFont, "Serif");
     EXPECT_EQ(after.srcSize, 24);
     EXPECT_EQ(after.hexSize, 9);
+    EXPECT_EQ(after.syntaxColor,
+              (std::array<quint32, kSyntaxColorCount>{0x102030, 0x102031, 0x102032, 0x102033, 0x102034, 0x102035,
+                                                      0x102036, 0x102037, 0x102038}));
+    EXPECT_EQ(after.angleUnit, 12);
+    EXPECT_EQ(after.highSpeed, 45);
     EXPECT_EQ(after.distanceX, -5);
     EXPECT_EQ(after.distanceY, 18);
     EXPECT_EQ(after.helpTag, !before.helpTag);
@@ -366,6 +389,25 @@
     EXPECT_EQ(robo3D::gFloorName, "Green Rect 50x50x1");
 }
 
+// Choosing a file already writes the temporary copy, so Cancel has to leave the installed floor
+// alone and also take that copy away.
+TEST_F(FloorTest, DroppedSessionInstallsNothingAndRemovesItsCopy) {
+    writeFile(target(), "old floor");
+    const CommonValues before = CommonValues::FromSettings();
+    QString copy;
+    {
+        CommonSession cancelled;
+        mChoosers.fileAnswers = {kValidFloor};
+        ASSERT_EQ(cancelled.SelectFloorFile(mChoosers), QString());
+        copy = cancelled.pages.floorCopy;
+        // Without this check a copy that was never made would pass as a removed one.
+        ASSERT_TRUE(QFileInfo::exists(copy));
+    }
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(bytesOf(target()), "old floor");
+    EXPECT_EQ(CommonValues::FromSettings(), before);
+}
+
 TEST_F(FloorTest, FailedInstallKeepsTheOldFileAndFloorNameAndSaysSo) {
     writeFile(target(), "old floor");
     robo3D::gFloorName = QStringLiteral("old.3dmf");
